The code that writes a disc cache file and the code that reads it back each spell out the key names of the album data, the title count and the titles. A spelling changed on one side only would silently lose names. Each key name should be defined once and used by both sides. Cache files, existing and new, must keep exactly the keys they have today.

WriteCacheFile and ReadDiscCache are two halves of one file format, but of the names in that format they share only the section names kInfoSection and kMusicSection. The key names "YEAR", "GENRE", "ALBUM", "ARITIST" and "Total" stand as string literals in both functions. The title keys are also built twice, each time with a 32-byte buffer and an snprintf call: the writer formats a std::size_t with "Track%02zu", the reader an int32_t with "Track%02d". Nothing but care keeps the two sides equal.

"ARITIST" shows the risk best. Someone who respells it in the writer alone still gets code that compiles, and the reader then asks for a key that new files do not have. The comment in the read loop says that a missing title key adds an empty title, and a missing name probably reads as empty text in the same way, so the loss would be silent. The look-up code writes these files and the disc loader reads them later, so the mistake would only show when a disc is loaded again. Existing files carry "ARITIST", so I keep that spelling and say so in a comment beside the constant.

I put the five fixed names next to the section names as std::string_view constants, and I add one function, TrackKey, that formats a title key from its index. I also consider a table that pairs each key with a DiscInfo member and drives both functions. It does not fit well: the writer sets YEAR first and ARITIST last because a new key goes right below its section header, while SetNames takes artist, album, year and genre in that order. Two plain call sequences with shared names are easier to follow than a table walked in two directions.

The results stay the same. For index 3 the writer and the reader each format "Track03" today, and TrackKey(3) returns "Track03" for both. For index 100 both formats give "Track100", and so does TrackKey. The reader's index is an int32_t, so I cast it to std::size_t; it starts at 0 and the loop does not run when count is zero or negative, so the cast never sees a negative value. TrackKey returns a std::string, and that temporary lives until the end of the SetKey or ValueIn call that uses it, so a view of it is safe there.

A round trip alone would not catch a key renamed on both sides at once, because both sides now take it from the same place. A test should therefore compare against literal text: write an artist and two titles to a fresh folder, then check that the file holds the keys ARITIST, Total, Track00 and Track01. The opposite direction deserves a check too, with a hand-written file that uses those keys and is read through ReadDiscCache.

@@ -21,6 +21,21 @@
 constexpr std::string_view kInfoSection = "CDINFO";
 constexpr std::string_view kMusicSection = "MUSIC";
 
+// The keys of a cache file, shared by reading and writing. Stored files carry exactly these
+// spellings, "ARITIST" included, so they must not change.
+constexpr std::string_view kArtistKey = "ARITIST";
+constexpr std::string_view kAlbumKey = "ALBUM";
+constexpr std::string_view kYearKey = "YEAR";
+constexpr std::string_view kGenreKey = "GENRE";
+constexpr std::string_view kTotalKey = "Total";
+
+// The key of the title at `index`, counted from 0: "Track00", "Track01" and so on.
+std::string TrackKey(std::size_t index) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Track%02zu", index);
+  return key;
+}
+
 // The cache is read through the INI document's rules, which cut lines at CR LF; a
 // file written with Unix line ends is brought to that form first.
 std::vector<std::string> CacheLines(std::string_view text) {
@@ -65,18 +80,16 @@
   const std::string genre = info.genre.empty() && genre_default == GenreDefault::kOther ? "Other" : info.genre;
   // A new key goes right below its section header: keys are set from the last so
   // that a new file reads in the usual order.
-  config::ini::SetKey(lines, kInfoSection, "YEAR", OneLine(info.year));
-  config::ini::SetKey(lines, kInfoSection, "GENRE", OneLine(genre));
-  config::ini::SetKey(lines, kInfoSection, "ALBUM", OneLine(info.album));
-  config::ini::SetKey(lines, kInfoSection, "ARITIST", OneLine(info.artist));
+  config::ini::SetKey(lines, kInfoSection, kYearKey, OneLine(info.year));
+  config::ini::SetKey(lines, kInfoSection, kGenreKey, OneLine(genre));
+  config::ini::SetKey(lines, kInfoSection, kAlbumKey, OneLine(info.album));
+  config::ini::SetKey(lines, kInfoSection, kArtistKey, OneLine(info.artist));
   // Counting down with i-- > 0 handles zero titles. Three titles set Track02, Track01 and Track00
   // in that order; numbers above 99 take three digits.
   for (std::size_t i = info.titles.size(); i-- > 0;) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Track%02zu", i);
-    config::ini::SetKey(lines, kMusicSection, key, OneLine(info.titles[i]));
-  }
-  config::ini::SetKey(lines, kMusicSection, "Total", std::to_string(info.titles.size()));
+    config::ini::SetKey(lines, kMusicSection, TrackKey(i), OneLine(info.titles[i]));
+  }
+  config::ini::SetKey(lines, kMusicSection, kTotalKey, std::to_string(info.titles.size()));
   const std::string_view end = line_ends == LineEnds::kUnix ? "\n" : "\r\n";
   const std::string text = config::ini::JoinLines(lines, end);
   std::error_code ignored;
@@ -113,16 +126,14 @@
   const std::optional<std::string> text = platform::ReadWholeFile(CacheFilePath(folder, disc_id), kMaxCacheFileBytes);
   if (!text) return false;
   const std::vector<std::string> lines = CacheLines(*text);
-  info.SetNames(ValueIn(lines, kInfoSection, "ARITIST"), ValueIn(lines, kInfoSection, "ALBUM"),
-                ValueIn(lines, kInfoSection, "YEAR"), ValueIn(lines, kInfoSection, "GENRE"));
-  const int32_t total = config::ini::ParseIniInt(ValueIn(lines, kMusicSection, "Total"));
+  info.SetNames(ValueIn(lines, kInfoSection, kArtistKey), ValueIn(lines, kInfoSection, kAlbumKey),
+                ValueIn(lines, kInfoSection, kYearKey), ValueIn(lines, kInfoSection, kGenreKey));
+  const int32_t total = config::ini::ParseIniInt(ValueIn(lines, kMusicSection, kTotalKey));
   // The record holds kMaxTitles titles; a larger Total reads only those.
   const int32_t count = std::min<int32_t>(total, static_cast<int32_t>(kMaxTitles));
   for (int32_t i = 0; i < count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Track%02d", i);
     // A missing TrackNN key adds an empty title, so later titles keep their positions.
-    info.AddTitle(ValueIn(lines, kMusicSection, key));
+    info.AddTitle(ValueIn(lines, kMusicSection, TrackKey(static_cast<std::size_t>(i))));
   }
   return true;
 }
